The autopilot level tests repeat themselves. Each level case copies the mode, level and car of a run under its own field names and carries a ready-made name. The Autoplayed test then has to rebuild the run from those copies. In the best-time test, the completion panel's checks are written out twice, and only the first set checks that the run clock exists. State each of these things once, so that a change to the panel or to a run is made in one place. Test names, and the levels and cars played, must stay as they are.

LevelCase holds mode, index, car, par and a name. The first three are the opening fields of content::AutoplayRun, except that the run calls the level number level and the case calls it index. ReachesTheFinishWithinOneAndAHalfParWithoutARevive therefore rebuilds a run from c.mode, c.index and c.car before it can call content::autoplay. Nothing is wrong with the result, but the same data has two shapes, and the conversion between them relies on three ints being listed in the right order.

I want LevelCase to hold an AutoplayRun and the par. shippedLevels then fills the run directly from l.mode, l.index and car, and the remaining AutoplayRun members keep their defaults, just as they do in the present three-value initialiser. The Autoplayed test only takes a reference to the run in its parameter. That reference is safe to hold for the whole test, because the parameter belongs to gtest and outlives the test body.

The name field is also derived data: it is assembled from mode, index and car when the case is made, and caseName only returns it. I move the assembly into caseName, the one function whose purpose is naming. The pieces and their order must not change, because people filter tests by these names. For mode 1, index 0 and car 25 the present code stores "mode1_level1_car25". The new caseName reads run.mode 1, run.level 0 and run.car 25, adds one to the level, and returns the same "mode1_level1_car25".

Autoplayed and DrivenStraight are declared with the same two bases, playtest::Play and WithParamInterface<LevelCase>. A small common fixture, PerLevel, says that once, and both suites derive from it. They have to remain two distinct types, since gtest takes the suite name from the fixture, and merging them would rename tests. PerLevel has no TEST_P of its own, so gtest has no uninstantiated suite to complain about.

The best-time test has the larger repetition. After each of its two runs it looks up the RunClock, checks newBest, checks whether newBestMark is active, and compares timeText with "TIME " followed by the formatted seconds. The two sets differ in the expected bool and in the "   BEST " suffix. The second set also dereferences the looked-up clock without the ASSERT_NE that guards the first. A missing clock after the second run would thus crash the test program instead of failing one check.

A free function that takes the engine, the expected newBest and the expected text after the time covers both sets. It looks up the clock itself on every call, which matters because autoplay loads the play scene again and a pointer from the first run must not be reused. I prefer a free function to a new fixture because the test is registered under Play, and another fixture would change its name. A loop over two expectations would also be awkward, since the stored best is altered between the runs.

Moving checks into a function has two costs in gtest. The first is that a failure reports a line inside the helper, so it no longer shows which run failed. A SCOPED_TRACE that depends on newBest fixes that, as the first run expects a new best and the second does not. The second cost is that an ASSERT in a helper only leaves the helper. Today a missing clock after the first run ends the test at once, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that. The second call is the last statement of its test and needs no wrapper.

The expression static_cast<float>(first.seconds) appears three times, twice with 5 subtracted. I name the two values firstTime and best. They stay floats, so the exact comparison with readBestTime and the value given to setFloat do not change. Suppose the run takes 54.3 seconds and the clock agrees. The present code expects "TIME 54.3 s" first and "TIME 54.3 s   BEST 49.3 s" second. The helper receives an empty suffix for the first run and "   BEST 49.3 s" for the second, so it builds the same two strings.

The stored-best comparison stays in the test and does not go into the helper, because only the first run makes that claim. It now comes after the text check, which has no effect, as neither check writes anything. I also print second.line(run) when the second run does not finish, matching what the first run already does. Without it, a failure there gives no reason.

DrivenStraight only needs the new field names: it writes run.mode and run.level into the settings where it wrote c.mode and c.index. I leave its own opening sequence alone and do not route it through the fixture's driveLevel, because that helper also sits through the helicopter drop-off and would change when the car starts to be driven. No new test is needed, since these are the tests. What has to hold is that the list of test names is identical and that the same conditions are checked after both runs.

@@ -15,9 +15,8 @@
 using playtest::Play;
 
 struct LevelCase {
-    int mode, index, car;
+    content::AutoplayRun run;
     float par;
-    std::string name;
 };
 
 std::vector<LevelCase> shippedLevels(std::vector<int> cars) {
@@ -25,20 +24,26 @@
     std::vector<LevelCase> out;
     for (const auto& l : content::loadLevels(content::levelsDir(), log))
         for (int car : cars)
-            out.push_back({l.mode, l.index, car, l.par,
-                           "mode" + std::to_string(l.mode) + "_level" + std::to_string(l.index + 1) + "_car" +
-                               std::to_string(car)});
+            out.push_back({{l.mode, l.index, car}, l.par});
     return out;
 }
 
-std::string caseName(const ::testing::TestParamInfo<LevelCase>& i) { return i.param.name; }
+/// "mode<M>_level<L>_car<C>", L counted from 1.
+std::string caseName(const ::testing::TestParamInfo<LevelCase>& i) {
+    const content::AutoplayRun& run = i.param.run;
+    return "mode" + std::to_string(run.mode) + "_level" + std::to_string(run.level + 1) + "_car" +
+           std::to_string(run.car);
+}
 
-struct Autoplayed : playtest::Play, ::testing::WithParamInterface<LevelCase> {};
+/// The play scene, once per level case.
+struct PerLevel : playtest::Play, ::testing::WithParamInterface<LevelCase> {};
+
+struct Autoplayed : PerLevel {};
 
 TEST_P(Autoplayed, ReachesTheFinishWithinOneAndAHalfParWithoutARevive) {
     const LevelCase& c = GetParam();
     ASSERT_GT(c.par, 0) << "the level file has no par";
-    content::AutoplayRun run{c.mode, c.index, c.car};
+    const content::AutoplayRun& run = c.run;
     content::AutoplayResult r = content::autoplay(e, run);
     EXPECT_TRUE(r.finished) << r.line(run);
     EXPECT_EQ(r.revives, 0);
@@ -47,35 +52,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Autoplayed, ::testing::ValuesIn(shippedLevels({0, 25})), caseName);
 
+// The completion panel as the last run left it: the run's time followed by `afterTime`, and
+// "NEW BEST" shown just when `newBest`.
+void expectCompletionPanel(const eng::Engine& e, bool newBest, const std::string& afterTime) {
+    SCOPED_TRACE(newBest ? "after a run that sets a new best" : "after a run that beats nothing");
+    auto* clock = e.findComponent<content::RunClock>();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->newBest, newBest);
+    EXPECT_EQ(clock->newBestMark->activeSelf(), newBest);
+    EXPECT_EQ(clock->timeText->text, "TIME " + play::formatSeconds(clock->seconds) + afterTime);
+}
+
 // The run's time is the level's best the first time and shows on the completion panel with
 // "NEW BEST"; the same time again beats nothing and shows the best beside it.
 TEST_F(Play, AFinishedRunOffersItsTimeAsTheLevelsBest) {
     content::AutoplayRun run{1, 0, 0};
     content::AutoplayResult first = content::autoplay(e, run);
     ASSERT_TRUE(first.finished) << first.line(run);
-    auto* clock = e.findComponent<content::RunClock>();
-    ASSERT_NE(clock, nullptr);
-    EXPECT_TRUE(clock->newBest);
-    EXPECT_TRUE(clock->newBestMark->activeSelf());
-    EXPECT_EQ(play::readBestTime(s(), 1, 0), static_cast<float>(first.seconds));
-    EXPECT_EQ(clock->timeText->text, "TIME " + play::formatSeconds(clock->seconds));
+    ASSERT_NO_FATAL_FAILURE(expectCompletionPanel(e, true, ""));
+    const float firstTime = static_cast<float>(first.seconds);
+    EXPECT_EQ(play::readBestTime(s(), 1, 0), firstTime);
 
-    s().setFloat(play::bestTimeKey(1, 0), static_cast<float>(first.seconds) - 5);
+    const float best = firstTime - 5;
+    s().setFloat(play::bestTimeKey(1, 0), best);
     content::AutoplayResult second = content::autoplay(e, run);
-    ASSERT_TRUE(second.finished);
-    clock = e.findComponent<content::RunClock>();
-    EXPECT_FALSE(clock->newBest);
-    EXPECT_FALSE(clock->newBestMark->activeSelf());
-    EXPECT_EQ(clock->timeText->text, "TIME " + play::formatSeconds(clock->seconds) + "   BEST " +
-                                         play::formatSeconds(static_cast<float>(first.seconds) - 5));
+    ASSERT_TRUE(second.finished) << second.line(run);
+    expectCompletionPanel(e, false, "   BEST " + play::formatSeconds(best));
 }
 
-struct DrivenStraight : playtest::Play, ::testing::WithParamInterface<LevelCase> {};
+struct DrivenStraight : PerLevel {};
 
 TEST_P(DrivenStraight, EndsInTheFailureVolume) {
-    const LevelCase& c = GetParam();
-    s().setInt("mode", c.mode);
-    s().setInt("level_number", c.index);
+    const content::AutoplayRun& run = GetParam().run;
+    s().setInt("mode", run.mode);
+    s().setInt("level_number", run.level);
     open();
     ASSERT_TRUE(click("PlayCanvas/CarSelectionPanel/Select"));
     eng::GameObject& car = ui().currentCar();
